In the item editor, every added or deleted container or dangerous-goods line makes both line lists forget which line was chosen. Pressing Delete again then removes the first line instead of one near the last place, and when no line is chosen, the delete question does not reveal which line will go. We want both lists to keep their chosen line when they are read again. After a delete, a neighbouring line should be chosen; after an add, the new line. While the delete question is open, the affected line should be highlighted. This matters because users can easily delete the wrong line.

The cause sits in reopenLines. It calls load on uniQCT and then on uniQDG, and each load replaces the whole contents of the table. A replaced model leaves its view without a current index, so after either command DBGCTN->currentRow() and DBG->currentRow() most likely both answer -1. Nothing in reopenLines remembers what was chosen before.

The delete commands then turn that lost choice into a wrong target. Both bCTNDELClick and bDGDELClick compute the row as std::max(currentRow(), 0), so -1 becomes row 0. That fallback is reasonable for a list in which the user has not chosen anything yet. It is a poor answer just after a delete, when the user is still working further down the list.

Take three containers with the ids 11, 12 and 13, and let the user choose 12. Under the present lines the first Delete removes 12, and the lists are read again with no current row. A second Delete, confirmed with Yes, computes row 0 and removes 11. The user was looking at the place where 12 stood and probably expected 13 to be next.

The question does not help either. Its text is "Delete Container !!!" or "Delete Dangerous Goods !!!", and the row is only worked out after the user has answered. When no line is chosen, neither the grid nor the text says that the first line is the one at stake.

Row numbers alone are not a good way to remember the place. The view can be sorted, so the row in the table and the position on screen differ, and another workstation may have added or removed lines between two loads. The id column is the better key, because the delete commands already identify a line by it. I therefore record the ids in the order on screen, together with the position of the chosen one.

After the load I look for the chosen id first, then for the ids that stood below it, then for those above it. The first id that still exists becomes the current line. For an unchanged list this is simply the same line. For the list 11, 12, 13 with 12 deleted, the search misses 12 and finds 13. A second Delete now removes 13, and a third one falls back upwards to 11.

This belongs in reopenLines rather than in the four commands, because reopenLines reads both lists even if only one of them changed. Adding a container today also drops the choice in the dangerous-goods grid. If each command restored only its own grid, that half of the problem would remain. The restoring is done per grid, directly around its load, so a failure in the second load does not undo the place already restored in the first.

An added line needs a separate step, because restoring alone would put the user back on the old line. Before the store call I take the ids in the list, and after reopenLines I choose the last row whose id was not among them. The store's selects give lines in entry order, so the last unknown row is the newest. With the ids 11 and 12 in the list and a new line stored as 14, the present code leaves nothing chosen, while the new code chooses 14. If that line was a mistake, Delete now removes 14 instead of 11.

There is one narrow case here. Another workstation could store a line for the same item between our add and our reload, and then its line would be the last unknown one. I accept that, because the chosen line is highlighted and the delete question still stands before any removal. Matching on the line's texts would not be safer for dangerous goods, where two equal lines may exist side by side.

For the delete question I keep both texts exactly as they are and let the grid do the explaining. The row is determined before the question, with the same std::max fallback as today, and setCurrentRow selects it and scrolls it into view. DataGrid keeps its selection visible without focus, so the line should stay highlighted behind the box. If the user answers No, the line remains chosen, which is a small visible difference when nothing was chosen before.

The id is also read before the question now. The box is modal to the editor and the lists are only read again by the editor's own commands, so the id should still be right when the answer comes. Should the line have been deleted elsewhere in the meantime, the store's delete does nothing for an id the item no longer has, and the reload then moves the choice to a neighbour.

Some states need no special handling. Lists that were never opened have no rows, so the collected ids are empty and there is no chosen position; the id column is not asked for at all. Deleting the only line leaves no id to find, and the grid stays without a choice. If reopenLines also runs when the editor moves to another item, the old ids should not occur among the new lines, because they are probably unique within their table, and the new lists then start with nothing chosen as they do now.

When a load throws, the error still passes through reopenLines to RunShowingErrors as before, and that grid simply has no line chosen. The input boxes above the grids are not touched by any of this. They are filled when a line is clicked, and choosing a row from code is not a click, so a user can still delete a line, correct the values left in the boxes and add it again.

Tests should pin the sequence with three lines: choose the middle one, delete twice, and expect the first line to remain. A second case deletes the last line and expects the one above it to be current. Others should sort the grid before deleting, add a line and expect it to be current, check that a container command leaves the dangerous-goods choice alone, and look at currentRow() while the question is open with nothing chosen beforehand. All helpers can be free functions in the anonymous namespace, so the class declaration stays as it is, and std::max gets its proper header along the way.

@@ -7,7 +7,8 @@
  * and reject() compare against. Key presses caught by the event filter, and party fills, turn the
  * Save caption to its changed look. ItemPermissions is rebuilt on each call from the inputs, the
  * shown status and the item number, and a ChangedElsewhereError on save offers Reload or
- * Overwrite.
+ * Overwrite. Whenever the line queries are reopened, each grid keeps its chosen line by id, or
+ * moves to a neighbour when that line is gone; a line just added becomes the chosen one.
  */
 #include "manifest/TfrmCMANDTL.h"
 
@@ -44,10 +45,91 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The lines of a grid before they are read again: their ids in the order on screen, and which of
+// them was chosen.
+struct LinePlace
+{
+    QStringList ids;
+    qsizetype chosen = -1; // position in ids; -1 when no line was chosen
+};
+
+// The ids of the grid's lines in the order on screen; empty while the lines are closed.
+QStringList lineIds(const DataGrid *grid, const ResultTable *lines)
+{
+    QStringList ids;
+    for (int shown = 0; shown < lines->rowCount(); ++shown)
+        ids.append(lines->text(grid->sourceRowAt(shown), QStringLiteral("id")));
+    return ids;
+}
+
+LinePlace placeOf(const DataGrid *grid, const ResultTable *lines)
+{
+    LinePlace place;
+    place.ids = lineIds(grid, lines);
+    const int row = grid->currentRow();
+    if (row >= 0)
+        place.chosen = place.ids.indexOf(lines->text(row, QStringLiteral("id")));
+    return place;
+}
+
+// Chooses the line that was chosen before. When it is gone, the nearest line that stood below it
+// is chosen, else the nearest above it; none when no line of the old list is left.
+void restorePlace(DataGrid *grid, const ResultTable *lines, const LinePlace &place)
+{
+    if (place.chosen < 0)
+        return;
+    const auto choose = [&](qsizetype position) {
+        const int row = lines->locate(QStringLiteral("id"), place.ids.at(position));
+        if (row >= 0)
+            grid->setCurrentRow(row);
+        return row >= 0;
+    };
+    for (qsizetype i = place.chosen; i < place.ids.size(); ++i) {
+        if (choose(i))
+            return;
+    }
+    for (qsizetype i = place.chosen - 1; i >= 0; --i) {
+        if (choose(i))
+            return;
+    }
+}
+
+// Reads the lines again and restores the grid's place; an error of the select passes through.
+void loadKeepingPlace(DataGrid *grid, ResultTable *lines, const QSqlDatabase &db, const QString &select,
+    const QVariantMap &params)
+{
+    const LinePlace place = placeOf(grid, lines);
+    lines->load(db, select, params);
+    restorePlace(grid, lines, place);
+}
+
+// Chooses the newest line that was not among the ids before. The rows come in entry order, so the
+// search starts at the last one.
+void chooseAddedLine(DataGrid *grid, const ResultTable *lines, const QStringList &before)
+{
+    for (int row = lines->rowCount() - 1; row >= 0; --row) {
+        if (!before.contains(lines->text(row, QStringLiteral("id")))) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The id of the line a delete is about: the chosen line, or the first when none is chosen. The
+// line is made current, so the grid highlights it while the question is open.
+qint64 chooseLineToDelete(DataGrid *grid, const ResultTable *lines)
+{
+    // With no current row, currentRow is -1, which gives row 0.
+    const int row = std::max(grid->currentRow(), 0);
+    grid->setCurrentRow(row);
+    return lines->text(row, QStringLiteral("id")).toLongLong();
+}
 
 // Asks the question with Yes and No; true on Yes.
 bool confirm(QWidget *parent, const QString &text)
@@ -493,9 +575,11 @@
 {
     const QVariantMap params { { QStringLiteral("idrefno"), m_store.idrefno() },
         { QStringLiteral("iditem"), shownItem() } };
-    // Both queries select by reference and item number; m_linesOpen stays true from here on.
-    uniQCT->load(m_inputs.dmd.UniCNT_CMAN.database(), ItemStore::containerSelect(), params);
-    uniQDG->load(m_inputs.dmd.UniCNT_CMAN.database(), ItemStore::dangerousGoodsSelect(), params);
+    const QSqlDatabase db = m_inputs.dmd.UniCNT_CMAN.database();
+    // Both queries select by reference and item number; m_linesOpen stays true from here on. Both
+    // grids keep their place, also the one whose lines did not change.
+    loadKeepingPlace(DBGCTN, uniQCT, db, ItemStore::containerSelect(), params);
+    loadKeepingPlace(DBG, uniQDG, db, ItemStore::dangerousGoodsSelect(), params);
     m_linesOpen = true;
 }
 
@@ -706,8 +790,11 @@
         return;
     }
     RunShowingErrors(this, [&] {
+        // The ids from before the add tell the new line from the old ones.
+        const QStringList before = lineIds(DBGCTN, uniQCT);
         m_store.addContainer(shownItem(), line);
         reopenLines();
+        chooseAddedLine(DBGCTN, uniQCT, before);
     });
 }
 
@@ -716,12 +803,12 @@
     // Needs open lines and the row count that canDeleteLine allows.
     if (!m_linesOpen || !ItemPermissions::canDeleteLine(uniQCT->rowCount()))
         return;
+    // Chosen before the question, so the user sees which line the answer is about.
+    const qint64 id = chooseLineToDelete(DBGCTN, uniQCT);
     if (!confirm(this, QStringLiteral("Delete Container !!!")))
         return;
-    // With no current row, currentRow is -1, so the first line's id is used.
-    const int row = std::max(DBGCTN->currentRow(), 0);
-    const qint64 id = uniQCT->text(row, QStringLiteral("id")).toLongLong();
-    // Reopening after the delete shows the stored lines again.
+    // Reopening after the delete shows the stored lines again and chooses a neighbour of the
+    // deleted line.
     RunShowingErrors(this, [&] {
         m_store.deleteContainer(shownItem(), id);
         reopenLines();
@@ -741,8 +828,11 @@
         return;
     }
     RunShowingErrors(this, [&] {
+        // Equal lines may stand side by side, so the new one is told by its id.
+        const QStringList before = lineIds(DBG, uniQDG);
         m_store.addDangerousGoods(shownItem(), line);
         reopenLines();
+        chooseAddedLine(DBG, uniQDG, before);
     });
 }
 
@@ -750,11 +840,11 @@
 {
     if (!m_linesOpen || !ItemPermissions::canDeleteLine(uniQDG->rowCount()))
         return;
+    // As with containers, the line is chosen before the question, and no current row means the
+    // first line.
+    const qint64 id = chooseLineToDelete(DBG, uniQDG);
     if (!confirm(this, QStringLiteral("Delete Dangerous Goods !!!")))
         return;
-    // As with containers, no current row means the first line.
-    const int row = std::max(DBG->currentRow(), 0);
-    const qint64 id = uniQDG->text(row, QStringLiteral("id")).toLongLong();
     RunShowingErrors(this, [&] {
         m_store.deleteDangerousGoods(shownItem(), id);
         reopenLines();
